When the link check tests fail around an import, they say too little. A refused import shows only that a boolean was false, without the error box that gives the reason. A report without its load line is compared as if it were link-check output. Failed imports, a missing load line and a failed export should be reported with what the program told.

Two tests also call a check that should find nothing without confirming that the report stays empty, and the `@I2@` pointer case never looks at its repair message. Those should be pinned down too.

The weak point is `checked`. It wraps `importText` in a bare `EXPECT_TRUE`, so a failed import prints the expression and the fact that it was false. The reason usually goes to an error box, which the scripted user interface collects in `ui.errors`, but nothing in `checked` prints that list. Whoever reads the failure has to rerun the test under a debugger to learn why the import was refused.

The second weakness is the fallback for a missing load line. `checked` looks for "test.ged loaded in 0 sec" and returns the whole report when `find` gives `npos`. A caller that compares the result then sees a long mismatch that looks like a link-check error. A caller that ignores the result sees nothing at all. The real fault, that the load line is absent or worded differently, is never named.

Take an import that returns false, puts one text into an error box and leaves the report empty. Under the present lines `EXPECT_TRUE` fails without that text, and `checked` returns "", which is also the result for a file that needs no repair. Under the new lines the same failure carries "Error box: " followed by the text, then the bytes that were imported and the report. The returned value is still "", so no caller gets a different string.

I put the collecting into one const helper in the fixture, `told`, because the same information is wanted after a failed import and after a failed export. It lists error boxes, then message boxes, then `fileBytes`, which the import fixture fills with the text it wrote last, and finally the report. The imported text matters because a failure inside `checked` is reported at a line of the helper. When a test calls `checked` several times, that text tells which call went wrong.

The report uses CR LF, and a raw CR can make a terminal overwrite the start of a line. I therefore pass the report and the imported text through `::testing::PrintToString`, which escapes line ends in the way `EXPECT_EQ` prints strings. A mismatch and a failed import can then be read side by side. The boxes stay plain, since they are short messages meant for a person.

For the missing load line I add a failure of its own and still return the whole report. Returning an empty string instead would be worse, because it could satisfy a comparison with "". Throwing would end the test early, whereas the helper so far lets the test continue after a failed expectation. The new failure is raised only when the import succeeded, because a failed import has already been reported with the same details. The fixture's clock always gives 0 seconds, so the "0 sec" in the marker is stable for a successful import.

Streaming `told()` into the two direct `ASSERT_TRUE(importText(...))` checks gives them the same explanation. I considered a wrapper returning an `AssertionResult`, but that would mean rewriting the calls and realigning their texts for no further benefit. The streamed message is built only when the assertion fails, so passing tests do no additional work. The export assertion gets it as well, since a refused or failed export probably explains itself through a box too.

The pointer test has a gap in what it says about error messages. Its last import contains `1 CHIL @I2@` while the second person is spelled `@P2@`, and the value returned by `checked` is thrown away. Only the empty lists and the absence of CHIL and FAMC from the exported file are verified, so a link dropped silently would pass. The check just before it expects the wording "which names no record (removed)" for `@X1@` in a family of the same shape. For `@I2@` I now expect "### Fam 1 has CHIL @I2@, which names no record (removed)" and a count of 1 corrected error. I search for those two pieces instead of comparing everything, because this case is about the pointer's spelling.

Two places verify a return value of 0 but not the silence that goes with it. After the deleted husband is repaired, the report is cleared and `checkFamilyLinks` is called again, yet a stray line would go unnoticed. In the other test a comment says that numbers 0 and -3 are handled without a report, but the report is never compared, and it still holds the earlier message about family 1. There I clear it first and then expect "" after both calls. I leave numbers above the highest record alone, since the present comment promises nothing about them.

All existing expectations stay as they are, and the database changes made by the tests are untouched. What needs confirming when this is run is that each successful import really writes the load line, including those whose result is ignored. The comparisons against exact link-check output already depend on it, so I expect that to hold.

@@ -22,17 +22,39 @@
 
 class LinkCheckTest : public test::ImportFixture {
 protected:
+    // What the program has told in this test, for the message of a failed check: the error and
+    // message boxes, then the text imported last and the report, both with their line ends
+    // escaped (a bare CR would overwrite the line on a terminal).
+    std::string told() const
+    {
+        std::string text;
+        for (const std::string& error : ui.errors)
+            text += "\nError box: " + error;
+        for (const test::ScriptedUi::Question& message : ui.messages)
+            text += "\nMessage box: " + message.title + ": " + message.text;
+        text += "\nImported last: " + ::testing::PrintToString(fileBytes);
+        text += "\nReport: " + ::testing::PrintToString(report());
+        return text;
+    }
     // Imports the text and returns what the link check reported.
     std::string checked(const std::string& text)
     {
         // Each call imports afresh, so the database seen afterwards is this text's alone.
-        EXPECT_TRUE(importText("0 HEAD\n" + text + "0 TRLR\n"));
+        const bool loaded = importText("0 HEAD\n" + text + "0 TRLR\n");
+        EXPECT_TRUE(loaded) << told();
         const std::string all = report();
         const std::string marker = "test.ged loaded in 0 sec";
         const size_t at = all.find(marker);
+        if (at == std::string::npos) {
+            // A failed import was told above; a successful one must have written the load line.
+            // The whole report is returned, so that it cannot pass for "no repairs".
+            if (loaded)
+                ADD_FAILURE() << "The report has no load line \"" << marker << "\"" << told();
+            return all;
+        }
         // Everything up to and including the load line is cut off, so the result holds only
-        // link-check output; without that line the whole report is returned.
-        return at == std::string::npos ? all : all.substr(at + marker.size());
+        // link-check output.
+        return all.substr(at + marker.size());
     }
     // Copies an IdList into a vector so whole lists can be compared.
     std::vector<int32_t> list(const IdList& l) { return {l.begin(), l.end()}; }
@@ -167,13 +189,16 @@
     EXPECT_TRUE(db.persons[1].famc.empty());
     EXPECT_TRUE(db.families[1].children.empty());
     // @I2@ matches no record because the only second person is spelled @P2@, so the CHIL link is
-    // dropped.
-    checked("0 @P1@ INDI\n1 NAME Hus /B/\n1 SEX M\n1 FAMS @F1@\n0 @P2@ INDI\n1 NAME Kid /B/\n"
-            "0 @F1@ FAM\n1 HUSB @P1@\n1 CHIL @I2@\n");
+    // dropped. The report names the pointer as the file spells it and counts one correction.
+    const std::string repairs =
+        checked("0 @P1@ INDI\n1 NAME Hus /B/\n1 SEX M\n1 FAMS @F1@\n0 @P2@ INDI\n1 NAME Kid /B/\n"
+                "0 @F1@ FAM\n1 HUSB @P1@\n1 CHIL @I2@\n");
+    EXPECT_NE(repairs.find("### Fam 1 has CHIL @I2@, which names no record (removed)"), std::string::npos) << told();
+    EXPECT_NE(repairs.find("\r\n1 errors corrected automatically!"), std::string::npos) << told();
     EXPECT_TRUE(db.families[1].children.empty());
     EXPECT_TRUE(db.persons[2].famc.empty());
     std::string written;
-    ASSERT_TRUE(exportAllCommand(session, dir.file("out.ged")));
+    ASSERT_TRUE(exportAllCommand(session, dir.file("out.ged"))) << told();
     written = test::readFile(dir.file("out.ged"));
     // After export neither side of that dropped link is written.
     EXPECT_EQ(written.find("CHIL"), std::string::npos) << written;
@@ -185,7 +210,8 @@
     ASSERT_TRUE(importText("0 HEAD\n0 @I1@ INDI\n1 NAME W /X/\n1 SEX F\n1 FAMS @F1@\n"
                            "0 @I2@ INDI\n1 NAME C /X/\n1 FAMC @F1@\n"
                            "0 @I9@ INDI\n1 NAME H /X/\n1 SEX M\n1 FAMS @F1@\n"
-                           "0 @F1@ FAM\n1 HUSB @I9@\n1 WIFE @I1@\n1 CHIL @I2@\n0 TRLR\n"));
+                           "0 @F1@ FAM\n1 HUSB @I9@\n1 WIFE @I1@\n1 CHIL @I2@\n0 TRLR\n"))
+        << told();
     // The husband, wife and child links are changed by hand before checkFamilyLinks runs on F1
     // alone.
     db.persons[9].flags = 0; // deleted, as a merge leaves a record
@@ -203,6 +229,7 @@
     session.report.clear();
     // The repairs hold, so a second call finds nothing.
     EXPECT_EQ(checkFamilyLinks(session, 1), 0); // nothing left for a second run
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(LinkCheckTest, HusbandInOneFamilyAndWifeInAnotherKeepsTheSexAndNothingIsCorrectedTwice)
@@ -265,7 +292,8 @@
 {
     ASSERT_TRUE(importText("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 FAMS @F1@\n"
                            "0 @I2@ INDI\n1 NAME C /B/\n1 FAMC @F1@\n"
-                           "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n"));
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n"))
+        << told();
     session.report.clear();
     // Person 1 is deleted while F1 still names it as husband.
     db.persons[1].flags = 0; // deleted, but its family still names it
@@ -282,8 +310,10 @@
     // The deleted family is removed from the child's FAMC list.
     EXPECT_TRUE(db.persons[2].famc.empty());
     // Numbers 0 and -3 name no record, so both checks return 0 without a report.
+    session.report.clear();
     EXPECT_EQ(checkPersonLinks(session, 0), 0);
     EXPECT_EQ(checkFamilyLinks(session, -3), 0);
+    EXPECT_EQ(report(), "");
 }
 
 } // namespace
